Putting something beside an item under a numbered name is fragile. If another program takes the chosen name just before the kept copy, the download set aside or the item moved out of the staging folder's way gets there, the operation fails, although the next number would do. Where "<name> (n)" would be too long for the disk, the search never ends, and a file the user has just saved waits in the staging folder meanwhile.

A name taken at the last moment should count as taken. Overlong "<name> (n)" names should be shortened, and a name that cannot be checked should fail at once.

Four places here put something beside a path under a numbered name. `stagingFolder` moves a foreign item out of the way, `swapIntoPlace` rescues a file the user saved during a swap, `placeAside` puts a download next to the file it may not replace, and `keepCopy` writes the "(lokale Kopie)" file. All four find a free name first and use it afterwards, and none of them returns to the search when the name is taken in between.

In `keepCopy` the gap is easy to see. The loop looks at the candidate with `ItemStat::of`, takes `notFound` as free, and hands the copy to `placeDownload` with `ReplaceExisting::No`. If that fails for any reason, the function returns the error. Refusing to replace the other file is right, but giving up is not, because 998 further numbers are still untried. `placeAside` has the same shape.

`freeNameBeside` has a worse problem. It returns only when `lstat` fails with `ENOENT`, and its loop has no bound. Any other failure simply advances the number. On a disk that takes 255 bytes per name, a file name of 252 bytes plus " (1)" makes 256 bytes, so `lstat` answers `ENAMETOOLONG`. Every higher number is at least as long, so the loop never ends.

The timing makes that serious in `swapIntoPlace`. At that point the user's freshly saved file lies at the staged name, and `freeNameBeside` runs before the first `moveItem` back to `path` is even tried. With the 252-byte name the call spins although `path` itself may be free. Under the new lines the move to `path` comes first, and only its failure starts the search. The first candidate is then the name cut to at most 251 bytes plus " (1)".

I do the shortening with `fittedName`, which `keepCopy` already uses for its own names. The whole file name goes in as the stem, the number as the tail, and the extension stays empty. A name that fits therefore keeps its present form: "Bericht.txt" still becomes "Bericht.txt (1)". Splitting off the extension would read better, but it would change the established "<name> (n)" form, which nobody needs changed.

The look and the move belong in one helper, `moveBeside`. It goes on to the next number when the look finds the name held, and also when `moveItem` answers `alreadyExists`. Any other error is returned. It needs no upper bound, because it goes on only when something really holds the candidate.

`moveItem` refuses to replace anything, so I could drop the look and just try each number. I keep the look because of the change registry. Each candidate has to be registered before it is touched, and registering a name that the user's file holds would hide the user's own changes to that file from the watcher for a while. With the look, only a name found free is registered.

`nameIsFree` has three outcomes: free, held, or an error. `keepCopy` already draws this distinction and says why in its comment. `placeAside` asks `exists` instead, which probably treats every failure except `notFound` as existing, so a name that cannot be looked at would be passed over 999 times and then reported as `alreadyExists`. With the shared check the real error comes back on the first number.

For the two copying functions I want one loop rather than two repaired ones. The header belongs to the rest of the program, so a new member function is out. `placeAside` already takes a source path, a file, and a `Replacing` with a name generator and a `placedAside` result, and that is everything `keepCopy` needs. `keepCopy` therefore supplies its own names and calls `placeAside`. The parameter becomes `source`, since it is no longer always a staged download.

The loop can no longer go through `placeDownload` with a moved `DownloadedFile`, because a failed attempt has consumed the copy. It calls `placeFile` directly. That function leaves its source in place when it answers `alreadyExists`, so the same copy serves the next number. What the call through `placeDownload` provided has to be done here: missing parents, mode and date, registration of the target, the synced placement and `learn`. Mode and date move into `setModeAndDate`, which `placeDownload` uses too.

`placeAside` now asks `stagingFolder` for the directory of its copy instead of taking the parent of its source. For `keepCopy` the source is the user's own file, and an unfinished copy must not appear beside it. It also takes a `StagingUse` of its own. When `placeDownload` is the caller this nests, which is harmless because the class only counts.

The hash needs care. `placeAside` teaches the cache `file.fileHash()` for the new path, which is right for a download. `keepCopy` copies the bytes as they are at that moment, and these need not match the record. `DamagedContentGuard` calls it, so a mismatch may well be the reason for the copy. I therefore pass a `FileWrapperItem` without a hash, as the item built for the kept copy has none today.

As an example, take `keepCopy` for "/a.txt" when another program creates "/a (lokale Kopie).txt" after the look. Today the placement meets `alreadyExists` and the caller gets an error. Afterwards the loop goes on to number 2 and answers "/a (lokale Kopie 2).txt", with the other program's file untouched. Two details of failures shift. When all 999 names are taken, the error from `keepCopy` carries the relative path instead of the disk path. A failure to set mode or date on the copy is reported against the original file.

A test can reproduce this without threads. `placeFile` syncs its source before it renames it, so a `DiskSync` that creates the contested name once, inside `syncFile`, lands exactly in the gap. The test should pin the second name, the other file's content, and an empty staging folder afterwards, for `keepCopy` and for a download set aside. A second test should give `swapIntoPlace` a 252-byte name, let both the user's save and the lost download happen, and check that the saved bytes end up at the name or at a shortened one beside it.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,14 +139,58 @@
         return staging + "/" + std::string(FileSystemFileStore::stagedDownloadPrefix) + Platform::UUID().uuidString();
     }
 
-    // The first name "<name> (n)" free beside `path`, for an item moved aside.
-    std::string freeNameBeside(const std::string& path)
-    {
+    // The mode a new file of the user's gets, and the date of what it holds.
+    std::expected<void, FileSystemError> setModeAndDate(const std::string& path, Platform::Date modified)
+    {
+        if (::chmod(path.c_str(), static_cast<mode_t>(Platform::newFileMode())) != 0)
+            return std::unexpected(FileSystemError::fromErrno(errno, path));
+        return Platform::setModificationTime(path, fileTime(modified));
+    }
+
+    Platform::OwnChangeRegistry::Registration registerWith(Platform::OwnChangeRegistry* ownChanges,
+        const std::string& path, Scope scope)
+    {
+        if (!ownChanges)
+            return {};
+        return ownChanges->registerChange(path, scope);
+    }
+
+    // Whether nothing holds the name `path`. One that cannot be looked at
+    // (too long, unreadable folder) fails rather than passing for taken: the
+    // names after it would fare no better.
+    std::expected<bool, FileSystemError> nameIsFree(const std::string& path)
+    {
+        auto status = Platform::ItemStat::of(path);
+        if (status)
+            return false;
+        if (status.error().code == FileSystemErrorCode::notFound)
+            return true;
+        return std::unexpected(status.error());
+    }
+
+    // Moves the item at `from` to the first free name "<name> (n)" beside
+    // `path`, the name shortened where the disk would not take it whole, and
+    // answers where it went. A name taken between the look and the move is
+    // passed over like one taken before; only a name found free is
+    // registered, so that no change of the user's to another item is missed.
+    std::expected<std::string, FileSystemError> moveBeside(const std::string& from, const std::string& path,
+        Platform::OwnChangeRegistry* ownChanges)
+    {
+        const auto parent = Platform::deletingLastPathComponent(path);
+        const std::string name(Platform::lastPathComponent(path));
         for (int number = 1;; ++number) {
-            auto candidate = path + " (" + std::to_string(number) + ")";
-            struct stat status {};
-            if (::lstat(candidate.c_str(), &status) != 0 && errno == ENOENT)
+            auto candidate = joinedPath(parent, fittedName(name, " (" + std::to_string(number) + ")", ""));
+            auto available = nameIsFree(candidate);
+            if (!available)
+                return std::unexpected(available.error());
+            if (!*available)
+                continue;
+            auto registration = registerWith(ownChanges, candidate, Scope::item);
+            auto moved = Platform::moveItem(from, candidate);
+            if (moved)
                 return candidate;
+            if (moved.error().code != FileSystemErrorCode::alreadyExists)
+                return std::unexpected(moved.error());
         }
     }
 
@@ -193,9 +239,7 @@
 Platform::OwnChangeRegistry::Registration FileSystemFileStore::registerChange(const std::string& path,
     Platform::OwnChangeRegistry::Scope scope) const
 {
-    if (!m_state->ownChanges)
-        return {};
-    return m_state->ownChanges->registerChange(path, scope);
+    return registerWith(m_state->ownChanges.get(), path, scope);
 }
 
 DiskOperationResult FileSystemFileStore::createFolder(const File& file, const PlacementBinder* binder) const
@@ -445,13 +489,12 @@
         }
         // The user's item (or one a server or another user planted): never
         // followed, never deleted, only moved out of the engine's way.
-        auto aside = freeNameBeside(path);
-        auto asideRegistration = registerChange(aside, Scope::item);
         auto registration = registerChange(path, Scope::item);
-        if (auto moved = Platform::moveItem(path, aside); !moved)
-            return std::unexpected(moved.error());
+        auto aside = moveBeside(path, path, m_state->ownChanges.get());
+        if (!aside)
+            return std::unexpected(aside.error());
         Platform::Log::failure("An item of the user's had the staging folder's name " + std::string(stagingFolderName)
-            + "; it was moved to " + aside + " and a staging folder made in its place");
+            + "; it was moved to " + *aside + " and a staging folder made in its place");
     } else if (errno != ENOENT) {
         return std::unexpected(FileSystemError::fromErrno(errno, path));
     }
@@ -524,10 +567,8 @@
     // The transport keeps its file private (0600) while it is in a shared
     // temporary folder; in the cloud folder it is the user's like any file
     // the user makes. Mode and date are set before the file is synced.
-    if (::chmod(stagedPath.c_str(), static_cast<mode_t>(Platform::newFileMode())) != 0)
-        return fail(FileSystemError::fromErrno(errno, stagedPath));
-    if (auto dated = Platform::setModificationTime(stagedPath, fileTime(file.lastModifiedDate())); !dated)
-        return fail(dated.error());
+    if (auto prepared = setModeAndDate(stagedPath, file.lastModifiedDate()); !prepared)
+        return fail(prepared.error());
     // The binding too, so that the file takes its name bound: written after
     // the placement, a power cut could take it back from a file whose
     // record the next run finds.
@@ -636,9 +677,8 @@
     // that moment): the user's file goes back under its name, or beside it
     // when that was taken meanwhile; the placement fails, and the next run
     // downloads again.
-    const auto aside = freeNameBeside(path);
-    auto registration = registerChange(aside, Scope::item);
-    if (!Platform::moveItem(staged.path(), path) && !Platform::moveItem(staged.path(), aside)) {
+    if (!Platform::moveItem(staged.path(), path)
+        && !moveBeside(staged.path(), path, m_state->ownChanges.get())) {
         Platform::Log::failure("A file saved while a download was placed over it is kept at " + staged.path());
         // With its note: the next scan puts it beside its place.
         staged.release();
@@ -659,32 +699,54 @@
     return Platform::ContentHashKey::from(*status);
 }
 
-std::expected<std::string, DiskOperationError> FileSystemFileStore::placeAside(const std::string& staged,
+// `source` is a staged download or, for a kept copy, the user's own file: the
+// copy is made in the staging folder either way.
+std::expected<std::string, DiskOperationError> FileSystemFileStore::placeAside(const std::string& source,
     const File& file, const Platform::URL& folder, Replacing& replacing) const
 {
-    // Copied, so that the copy carries none of the staged file's attributes:
+    StagingUse use(*m_state);
+    auto staging = stagingFolder(folder);
+    if (!staging)
+        return placementFailure(file, folder, staging.error());
+    // Copied, so that the copy carries none of the source's attributes:
     // it is not the item, and its binding must not make it pass for it.
-    auto copyPath = stagedPathIn(Platform::deletingLastPathComponent(staged));
+    auto copyPath = stagedPathIn(*staging);
     auto registration = registerChange(copyPath, Scope::item);
     std::error_code copyError;
-    std::filesystem::copy_file(staged, copyPath, std::filesystem::copy_options::none, copyError);
+    std::filesystem::copy_file(source, copyPath, std::filesystem::copy_options::none, copyError);
     DownloadedFile copy(copyPath);
     if (copyError)
-        return placementFailure(file, folder, FileSystemError::fromErrno(copyError.value(), staged));
+        return placementFailure(file, folder, FileSystemError::fromErrno(copyError.value(), source));
+    if (auto prepared = setModeAndDate(copyPath, file.lastModifiedDate()); !prepared)
+        return placementFailure(file, folder, prepared.error());
     const auto parent = file.path().substr(0, file.path().size() - file.fileName().size());
     for (int number = 1; number < 1000; ++number) {
         const auto name = replacing.asideName(number);
-        auto aside = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = parent + name, .fileName = name,
-            .lastModifiedDate = file.lastModifiedDate(), .type = file.type(), .fileHash = std::string(file.fileHash()) });
-        auto asidePlace = placeOf(*aside, folder);
+        const FileWrapperItem aside(FileWrapperItem::Fields { .path = parent + name, .fileName = name,
+            .lastModifiedDate = file.lastModifiedDate(), .type = file.type() });
+        auto asidePlace = placeOf(aside, folder);
         if (!asidePlace)
             return placementFailure(file, folder, asidePlace.error());
-        if (exists(asidePlace->path))
+        auto available = nameIsFree(asidePlace->path);
+        if (!available)
+            return placementFailure(file, folder, available.error());
+        if (!*available)
             continue;
-        auto placed = placeDownload(std::move(copy), *aside, folder, Platform::ReplaceExisting::No);
-        if (placed)
-            replacing.placedAside = aside->path();
-        return placed;
+        std::vector<Platform::OwnChangeRegistry::Registration> registrations;
+        if (auto made = makeFolders(Platform::deletingLastPathComponent(asidePlace->path), registrations); !made)
+            return placementFailure(aside, folder, made.error());
+        registrations.push_back(registerChange(asidePlace->path, Scope::item));
+        auto placed = Platform::placeFile(copyPath, asidePlace->path, Platform::ReplaceExisting::No,
+            m_state->diskSync.get());
+        // Taken since the look: the copy is still staged, for the next name.
+        if (!placed && placed.error().code == FileSystemErrorCode::alreadyExists)
+            continue;
+        if (!placed)
+            return placementFailure(aside, folder, placed.error());
+        copy.release();
+        m_state->hashCache->learn(asidePlace->path, file.fileHash(), fileTime(file.lastModifiedDate()));
+        replacing.placedAside = aside.path();
+        return std::move(asidePlace->path);
     }
     return placementFailure(file, folder, FileSystemError::make(FileSystemErrorCode::alreadyExists, file.path()));
 }
@@ -721,45 +783,25 @@
     auto place = filePlaceOf(file, folder);
     if (!place)
         return fail(place.error());
-    StagingUse use(*m_state);
-    auto staging = stagingFolder(folder);
-    if (!staging)
-        return fail(staging.error());
-    auto copyPath = stagedPathIn(*staging);
-    auto registration = registerChange(copyPath, Scope::item);
-    // A copy, not the file moved: the file keeps its name (and its binding)
-    // until whatever replaces it is in place.
-    std::error_code copyError;
-    std::filesystem::copy_file(place->path, copyPath, std::filesystem::copy_options::none, copyError);
-    DownloadedFile copy(copyPath);
-    if (copyError)
-        return fail(FileSystemError::fromErrno(copyError.value(), place->path));
 
     const std::string name(file.fileName());
     const auto dot = name.rfind('.');
     const auto stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const auto extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    const auto parent = file.path().substr(0, file.path().size() - name.size());
-    for (int number = 1; number < 1000; ++number) {
-        auto copyName = fittedName(stem,
+    Replacing names { .key = std::nullopt, .hash = {}, .asideName = [&](int number) {
+        return fittedName(stem,
             " (lokale Kopie" + (number == 1 ? std::string() : " " + std::to_string(number)) + ")", extension);
-        auto aside = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = parent + copyName,
-            .fileName = copyName, .lastModifiedDate = file.lastModifiedDate(), .type = file.type() });
-        auto asidePlace = placeOf(*aside, folder);
-        if (!asidePlace)
-            return fail(asidePlace.error());
-        // Only a name nothing holds is free: one that cannot be looked at
-        // (too long, unreadable folder) fails rather than passing for taken.
-        if (auto status = Platform::ItemStat::of(asidePlace->path); status)
-            continue;
-        else if (status.error().code != FileSystemErrorCode::notFound)
-            return fail(status.error());
-        auto placed = placeDownload(std::move(copy), *aside, folder, Platform::ReplaceExisting::No);
-        if (!placed)
-            return std::unexpected(placed.error());
-        return aside->path();
-    }
-    return fail(FileSystemError::make(FileSystemErrorCode::alreadyExists, place->path));
+    } };
+    // Without a hash: the copy holds the file's bytes as they are now, which
+    // need not be the ones `file` tells of.
+    const FileWrapperItem kept(FileWrapperItem::Fields { .path = file.path(), .fileName = name,
+        .lastModifiedDate = file.lastModifiedDate(), .type = file.type() });
+    // A copy, not the file moved: the file keeps its name (and its binding)
+    // until whatever replaces it is in place.
+    auto placed = placeAside(place->path, kept, folder, names);
+    if (!placed)
+        return std::unexpected(placed.error());
+    return std::move(*names.placedAside);
 }
 
 void FileSystemFileStore::learnPlacedContent(const File& file) const
